The garage sells two upgrades for each of the three tanks, six prices in all, but our screen tests only ever complete one purchase: tank 1 from level 1 to level 2. A wrong price, a level written to the wrong tank, or a button left in the wrong state could go unnoticed for the other five. Please cover all six upgrades, both with exactly the right gold and with one gold too little. Also cover the upgrade button while browsing between a finished tank and an unfinished one, and the first upgrade of a tank that has just been unlocked.

The garage has a small price list: three tanks, each with a price for going from level 1 to 2 and from level 2 to 3. In EquipScene these are the constexpr table tankUpgradeCost, with tankStarRates next to it for the four rating bars. That gives six upgrades, and each one has its own price and its own resulting ratings, while each tank has its own slot in the record. A good set of screen tests should buy each of them at least once.

The upgrade cases around here stay with tank 1. The refusal case is built on being one short of the 3000 needed, and the case about the gold offer that buys while it is prepared sets tanks[0].level to 2. The unlock case does reach tank 2, but it stops once the tank is owned and previewed at level 1. Nothing in these places spends gold on a level of tank 2 or 3.

That matters because tank 1 is the least revealing choice. Its slot is index 0 and its number is 1, so code that fell back to the first tank by mistake would still look right. Suppose the first price of tank 2 were typed as 1500 instead of 15000. The tank 1 cases would still pass, because they never ask for that entry. The player would notice, since the garage would be giving a level away for a tenth of its cost.

I want one description of the six upgrades that more than one test can walk through. So I put a plain table in the anonymous namespace, kUpgradeSteps, where each row holds the tank, the starting level, the price and the ratings expected afterwards. It sits above the fixture because it is data and needs nothing from a running engine.

The obvious shortcut would be to loop over EquipScene::tankUpgradeCost and compare the screen with it. I reject that because the test would then agree with any typing error in the table. Written-out numbers duplicate the table on purpose: if someone rebalances the prices, the test fails and asks whether the change was meant. The comment above kUpgradeSteps says so, since otherwise the next reader would be tempted to remove the duplication.

Preparing a tank takes four assignments: unlocked, level, tankType and tankLevel. Repeating them in each loop invites forgetting one, so the fixture gets selectOwnedTank. It sets all four before the garage is opened, which is the order that matters, because the screen takes its starting values when it is built. I keep it to owned tanks, because a locked tank leads to the unlock offer and is a different subject.

The first new test opens a garage for each row with exactly the listed price in gold. Using the exact amount is deliberate. If the garage charged less, some gold would remain; if it asked for more, the purchase would be refused and the level would stay. Either mistake therefore fails a check, whereas a generous sum would need more arithmetic to say the same thing.

Take the last row, tank 3 from level 2. The cost label must read "30000" before the press. Afterwards gold is 0, tanks[2].level is 3 both in the live record and in the saved one, and the bars show 10, 8, 7 and 7. With the imagined 1500 typing error, the row for tank 2 at level 1 would fail twice: the label would read "1500", and 13500 gold would be left instead of 0.

The same test also looks at the upgrade button after each purchase. Three of the six rows end at EquipScene::kMaxTankLevel, where nothing is left to buy, and the other three end at level 2, where the next step is still for sale. Comparing isEnabled with that condition covers both outcomes on every tank, and it checks that the button changes as a result of buying and not only when a garage is opened on a finished tank.

The refusal side has one complication. The gold offer costs 3000 itself, and PayLayer buys it at once, while it is being prepared, when the player can afford it. With one gold too little for tank 1's first level the player has 2999, so nothing is bought and the gold stays at 2999. For tank 3's second level the player has 29999, so the offer takes 3000 and adds its item amount, giving 26999 plus that amount.

The second new test therefore computes the expected gold from PayLayer::goldCost(PAY_GOLD) and the loaded item amount, so it follows the item table instead of fixing a number I would have to guess. In both cases the tank's level must not move. This is the important point for the expensive steps: the gold the offer brings in must not silently complete the upgrade that was refused. I leave the sounds out of this test, because I would have to check what the offer plays when it buys.

A refusal should also not leave the garage stuck. After closing the offer, the test puts the exact price in the record and presses upgradeBtn again in the same garage, expecting the level to rise and the gold to reach 0. Setting the gold outright keeps this part independent of what the offer did, so it reads the same for a row where the offer bought and for one where it did not.

Browsing is a separate risk, because one button serves all three tanks. The third test owns tank 1 at level 3 and tank 2 at level 1, starts on tank 1 with a disabled button, and moves to tank 2, where the button must be enabled and bright again with a cost of 15000. Buying there must raise tanks[1] and leave tanks[0] at 3. Going back to tank 1 must disable the button again and show the top-level word.

Finally, the unlock case gets a short continuation in place of a new test, since its garage is already in the right state: tank 2 has just been bought and gold is at 0. Giving it 15000 and pressing upgradeBtn checks that the fresh tank can be improved without reopening the screen. All existing checks stay as they are, and the production code does not change. The one assumption I should confirm by running is that the rating bars accept the value 10, which they probably do, because the table in EquipScene uses it.

@@ -34,6 +34,23 @@
 namespace {
 
 using testing_support::InputDriver;
+
+// One upgrade the garage sells: the tank, the level it starts from, the price, and the ratings
+// shown once it is bought. The numbers are written out instead of read from EquipScene's tables,
+// so that a slip in those tables fails a test.
+struct UpgradeStep {
+    int tank, level, price;
+    std::array<int, 4> starsAfter;
+};
+
+const UpgradeStep kUpgradeSteps[] = {
+    {1, 1, 3000, {4, 4, 1, 1}},
+    {1, 2, 8000, {5, 4, 2, 2}},
+    {2, 1, 15000, {6, 6, 4, 4}},
+    {2, 2, 20000, {7, 6, 5, 5}},
+    {3, 1, 25000, {9, 8, 6, 6}},
+    {3, 2, 30000, {10, 8, 7, 7}},
+};
 
 // The generated garage layout, tank frames and item table; a record past the first-play
 // guide with tank 1 owned; the battle's files so that a start can build a real battle.
@@ -138,6 +155,17 @@
         return stars;
     }
 
+    // Makes a tank owned at the given level and selects it. Call it before opening the garage,
+    // which picks up its starting values when it is built.
+    static void selectOwnedTank(int tank, int level)
+    {
+        auto& record = Global::data.tanks[static_cast<std::size_t>(tank - 1)];
+        record.unlocked = 1;
+        record.level = level;
+        Global::data.tankType = tank;
+        Global::data.tankLevel = level;
+    }
+
     bool played(const std::string& sound) const
     {
         // Kept in one local so that begin and end belong to the same list.
@@ -396,6 +424,31 @@
     }
 }
 
+TEST_F(EquipSceneTest, EachTankPaysItsOwnPriceForEachLevel)
+{
+    for (const UpgradeStep& upgrade : kUpgradeSteps) {
+        // Tank and level in one number: tank 3 from level 2 is traced as 32.
+        SCOPED_TRACE(upgrade.tank * 10 + upgrade.level);
+        const auto slot = static_cast<std::size_t>(upgrade.tank - 1);
+        selectOwnedTank(upgrade.tank, upgrade.level);
+        // The exact price: charging less would leave gold over, asking for more would refuse.
+        Global::data.gold = upgrade.price;
+        EquipScene* garage = openGarage();
+        ASSERT_NE(garage, nullptr);
+        EXPECT_EQ(text(garage->getCostLabel()), std::to_string(upgrade.price));
+        press(*garage, "upgradeBtn");
+        EXPECT_EQ(Global::data.gold, 0);
+        EXPECT_EQ(Global::data.tanks[slot].level, upgrade.level + 1);
+        EXPECT_EQ(savedRecord().tanks[slot].level, upgrade.level + 1);
+        EXPECT_EQ(shownStars(*garage), upgrade.starsAfter);
+        EXPECT_EQ(garage->getPreviewTank()->getTankType(), upgrade.tank);
+        EXPECT_EQ(garage->getPreviewTank()->getTankLevel(), upgrade.level + 1);
+        // Only a tank that has just reached the top has nothing left to buy.
+        EXPECT_EQ(garage->getWidget("upgradeBtn")->isEnabled(), upgrade.level + 1 < EquipScene::kMaxTankLevel);
+        EXPECT_EQ(garage->getGoldOffer(), nullptr);
+    }
+}
+
 TEST_F(EquipSceneTest, UpgradeWithoutEnoughGoldOpensTheGoldOffer)
 {
     // One short of the 3000 needed: neither gold, level nor the upgrade task may change, and the
@@ -416,6 +469,33 @@
     EXPECT_FALSE(played("sounds/levelup.mp3"));
     offer->onCloseCallBack(nullptr);
     EXPECT_TRUE(garage->getGuideLayer()->getViews().empty());
+}
+
+TEST_F(EquipSceneTest, OneGoldShortOfAnyPriceWaitsForTheNextPress)
+{
+    const int offerCost = PayLayer::goldCost(PAY_GOLD);
+    for (const UpgradeStep& upgrade : kUpgradeSteps) {
+        SCOPED_TRACE(upgrade.tank * 10 + upgrade.level);
+        const auto slot = static_cast<std::size_t>(upgrade.tank - 1);
+        const int gold = upgrade.price - 1;
+        selectOwnedTank(upgrade.tank, upgrade.level);
+        Global::data.gold = gold;
+        EquipScene* garage = openGarage();
+        ASSERT_NE(garage, nullptr);
+        press(*garage, "upgradeBtn");
+        PayLayer* offer = garage->getGoldOffer();
+        ASSERT_NE(offer, nullptr);
+        // The offer buys at once where the gold covers its own cost, but never the upgrade.
+        EXPECT_EQ(Global::data.gold, gold < offerCost ? gold : gold - offerCost + itemNum("6"));
+        EXPECT_EQ(Global::data.tanks[slot].level, upgrade.level);
+        offer->onCloseCallBack(nullptr);
+        EXPECT_TRUE(garage->getGuideLayer()->getViews().empty());
+        // With the full price in hand the same garage sells the level.
+        Global::data.gold = upgrade.price;
+        press(*garage, "upgradeBtn");
+        EXPECT_EQ(Global::data.gold, 0);
+        EXPECT_EQ(Global::data.tanks[slot].level, upgrade.level + 1);
+    }
 }
 
 TEST_F(EquipSceneTest, GoldOfferThatBuysWhilePreparedStillOpensAndCloses)
@@ -466,6 +546,27 @@
     EXPECT_EQ(Global::data.tanks[0].level, 3);
     EXPECT_FALSE(played("sounds/levelup.mp3"));
     EXPECT_EQ(garage->getGoldOffer(), nullptr);
+}
+
+TEST_F(EquipSceneTest, TheUpgradeButtonFollowsTheTankOnShow)
+{
+    // Tank 1 is selected last, so the garage opens on the tank with nothing left to buy.
+    selectOwnedTank(2, 1);
+    selectOwnedTank(1, 3);
+    Global::data.gold = 15000;
+    EquipScene* garage = openGarage();
+    ASSERT_NE(garage, nullptr);
+    EXPECT_FALSE(garage->getWidget("upgradeBtn")->isEnabled());
+    press(*garage, "nextBtn");
+    EXPECT_TRUE(garage->getWidget("upgradeBtn")->isEnabled());
+    EXPECT_TRUE(garage->getWidget("upgradeBtn")->isBright());
+    EXPECT_EQ(text(garage->getCostLabel()), "15000");
+    press(*garage, "upgradeBtn");
+    EXPECT_EQ(Global::data.tanks[1].level, 2);
+    EXPECT_EQ(Global::data.tanks[0].level, 3);
+    press(*garage, "lastBtn");
+    EXPECT_FALSE(garage->getWidget("upgradeBtn")->isEnabled());
+    EXPECT_EQ(text(garage->getCostLabel()), GameTexts::kTopLevelCost.en);
 }
 
 // ---------------------------------------------------------------- locked tanks
@@ -513,6 +614,11 @@
     // Once owned, the tank is previewed at its real level 1 and no longer at its best.
     EXPECT_EQ(garage->getPreviewTank()->getTankLevel(), 1);
     EXPECT_TRUE(garage->getGuideLayer()->getViews().empty());
+    // The new tank takes its first upgrade in the same garage, at its own price.
+    Global::data.gold = 15000;
+    press(*garage, "upgradeBtn");
+    EXPECT_EQ(Global::data.tanks[1].level, 2);
+    EXPECT_EQ(Global::data.gold, 0);
 }
 
 // ---------------------------------------------------------------- leaving
